The SKAN benchmarks use configuration only as set-up, so nothing shows what applying a rule set costs or how that cost grows with the number of event names in it. That work runs on the same serial queue as the in-app events, so a slow configuration holds them up. Please measure it for small, medium and large rule sets, leaving the existing benchmarks' workloads as they are.

Right now `eventsEngine` builds the configuration and hands it to `didReceiveConfiguration` in a single expression, then returns the engine. The call is pure set-up: its result is dropped, and the `Value` tree it consumes is a temporary that no benchmark can get hold of. The rule set size is fixed too, because `eventNames` loops to a literal 64. The engine rebuilds its rule whole whenever a configuration is applied, including a hash index over the event names, and its calls run on the facade's serial queue. So the cost should grow with the number of names, and events queued behind a configuration wait for it.

Timing `eventsEngine` itself would be the shortest route, but it would mix three costs: constructing the engine and adapter, building the `Value` tree, and applying it. Only the last is the engine's configuration work. I therefore move the tree into its own helper, `eventsConfiguration`, which `eventsEngine` calls as well, so both use the same `sk_rules` shape with `ev` and `ms` set to 1. The new benchmark builds the tree once, before the loop, and holds it as `std::optional<Value>`, which is the parameter type of `didReceiveConfiguration`. No conversion or copy of the tree then happens at the call site inside the timed loop.

The size becomes a parameter of `eventNames` with a default of 64. `eventNames()` still gives `game_event_0` to `game_event_63`, so the engines that the existing benchmarks build receive the same names in the same order. With the new parameter, `eventNames(8)` gives `game_event_0` to `game_event_7`, which today's signature cannot express. The new benchmark uses `RangeMultiplier(8)` with `Range(8, 512)`, so it runs at 8, 64 and 512 names and appears as three entries with those sizes in their names. I put the sizes on this benchmark alone, because adding arguments to the existing ones would change their reported names and break comparison with earlier results.

The engine comes from `eventsEngine`, so it already holds a rule of the same size when the loop starts. Each iteration therefore measures replacing a rule, not filling an empty engine. I send no events in this benchmark: 512 names is far more than a conversion value capped at 63 can represent, and the large size is there only to show the growth. One thing to check is that the engine does not return early when it receives an identical configuration. The comment on `SKAdRule` says it is rebuilt whenever a configuration is applied, so probably it does not, and a time that stays flat from 8 to 512 names would give such a shortcut away.

I also report items processed as iterations times the number of names, so the output shows a rate per name next to the time per call. If that rate stays roughly level across the three sizes, the rebuild is linear. There is no result to assert here. What matters is that the new benchmark runs at all three sizes and that the existing ones keep their names and their 64-name rule set.

@@ -26,10 +26,17 @@
   }
 };
 
-std::vector<std::string> eventNames() {
+std::vector<std::string> eventNames(std::int64_t count = 64) {
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back("game_event_" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("game_event_" + std::to_string(i));
   return names;
+}
+
+// A configuration whose rule set names these events.
+Value eventsConfiguration(const std::vector<std::string>& names) {
+  Value::Array ev(names.begin(), names.end());
+  return Value(
+      Value::Dictionary{{"sk_rules", Value(Value::Dictionary{{"ev", Value(std::move(ev))}, {"ms", 1}})}});
 }
 
 std::shared_ptr<TKSDKSKAdNetwork> eventsEngine(const std::vector<std::string>& names) {
@@ -37,9 +44,7 @@
   auto engine = std::make_shared<TKSDKSKAdNetwork>(queue, std::weak_ptr<TKSDKStorageProtocol>(),
                                                    std::weak_ptr<TKSDKSKAdNetworkDelegate>(),
                                                    std::make_shared<NullAdapter>());
-  Value::Array ev(names.begin(), names.end());
-  engine->didReceiveConfiguration(
-      Value(Value::Dictionary{{"sk_rules", Value(Value::Dictionary{{"ev", Value(std::move(ev))}, {"ms", 1}})}}));
+  engine->didReceiveConfiguration(eventsConfiguration(names));
   return engine;
 }
 
@@ -80,4 +85,15 @@
 }
 BENCHMARK(BM_WillUpdateConversionValueRising);
 
+// A configuration applied over a rule set of the same size, by the number of events it names:
+// events queued behind it wait for this. The configuration itself is built outside the timing.
+void BM_DidReceiveConfiguration(benchmark::State& state) {
+  const auto names = eventNames(state.range(0));
+  auto engine = eventsEngine(names);
+  const std::optional<Value> configuration = eventsConfiguration(names);
+  for (auto _ : state) benchmark::DoNotOptimize(engine->didReceiveConfiguration(configuration));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DidReceiveConfiguration)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
